The shipped egg odds are only tested at hand-picked draws. A draw between those, or an egg nobody listed, could hatch nothing or an unknown duck unnoticed. Test that every draw of every shipped egg gives a catalogue duck, and that draws just outside its range give none.

The odds test compares `egg->positionFor(d.r)` with `d.position` for rows written by hand. That is the right way to pin the exact borders between cells, but it says nothing about a draw that has no row, or about an egg kind that is added to the content without rows. The tutorial egg is checked separately because it always gives one fixed position.

`positionFor` is documented to return -1 only when the draw lies outside the range from `drawLow` to `drawHigh`, both included. An egg kind carries its own range, so a test can walk it without repeating any numbers from the content. I prefer this to writing more rows: rows would have to be extended for each new egg, and a full listing would bury the border cases that make the present table useful. The loader probably rejects some broken tables already, but that still has to be checked, and a test on the shipped result holds either way.

For the duck side I use `ducks.hasCode(position + 1)`, since a kind's code is its position plus one and codes run from 1 to 20. Suppose an unlisted draw fell into a hole and gave -1. Today no check sees it; with the walk, `hasCode(0)` is false and the test fails with the egg, the draw and the position in its message. A mistyped position 20 becomes code 21 and fails too, while position 19 becomes code 20 and passes.

An inverted range would make the walk empty and let it pass without checking anything, so `drawLow` must not exceed `drawHigh`. The two draws next to the range matter as well: for an egg whose `drawHigh` is 99, draw 100 must give -1, and so must the draw just below `drawLow`. The comment at the top of the file summarises what is tested, so it should mention this new guarantee. The hand-written rows stay necessary, because the walk accepts any known duck and cannot tell a shifted border.

@@ -1,5 +1,5 @@
-// The catalogues the game ships with: they load, and the odds tables say what the egg rules
-// say, cell by cell at every boundary.
+// The catalogues the game ships with: they load, the odds tables say what the egg rules say,
+// cell by cell at every boundary, and every draw an egg can make hatches a duck of the catalogue.
 #include "catalog/catalog_error.hpp"
 #include "catalog/catalogs.hpp"
 #include "catalog/picture_check.hpp"
@@ -74,4 +74,20 @@
   EXPECT_EQ(shipped().eggs.tutorial.position, 1);
 }
 
+// Walks the whole draw range of each shipped egg, so draws and eggs without a row in the table
+// above are covered too.
+TEST(ShippedContent, EveryEggDrawHatchesAKnownDuck) {
+  for (const auto& egg : shipped().eggs.kinds) {
+    ASSERT_LE(egg.drawLow, egg.drawHigh) << "egg " << egg.code;
+    for (int r = egg.drawLow; r <= egg.drawHigh; ++r) {
+      const int position = egg.positionFor(r);
+      // A duck's code is its position + 1, so a draw that hatches nothing (-1) fails here as well.
+      EXPECT_TRUE(shipped().ducks.hasCode(position + 1))
+          << "egg " << egg.code << " draw " << r << " gives position " << position;
+    }
+    EXPECT_EQ(egg.positionFor(egg.drawLow - 1), -1) << "egg " << egg.code;
+    EXPECT_EQ(egg.positionFor(egg.drawHigh + 1), -1) << "egg " << egg.code;
+  }
+}
+
 }  // namespace
